The benchmark, validation and ranking tables each state their headings in one list and their row cells in another. Only comments ask the two lists to agree in number and order. A column added, moved or dropped on one side alone still compiles and puts every later value under the wrong heading. The validation verdict texts are also spelled out twice. Please make each column of these three tables a single definition that covers both its heading and its cell, so that such a change happens in one place. The text of the reports must stay exactly as it is.

The three result tables are built in two halves. For benchmark and validation reports, WriteHeaderRow adds the headings, while WriteBenchmarkRow and WriteValidationRow add the cells. The comment above WriteHeaderRow says that the headings must match those cells in number and order, and that comment is the only thing that enforces it. The ranking table has both halves in one function, but still as two parallel lists of twelve entries, again tied together by a comment.

The compiler cannot help here, because every heading and every cell is a std::string. Suppose I want a category column between "Author" and "Mean" in the ranking. If I add the heading and forget the cell, AddRow accepts a header of thirteen texts and rows of twelve. The mean then stands under the category heading, and everything after it is shifted by one. Swapping IntervalLow and IntervalHigh in the cells alone is just as silent.

There is a smaller duplication of the same sort. WriteValidationRow has its own switch that turns a verdict into "FAILED", "passed" or an empty cell. ValidationCell already returns the same three texts, and the ranking row calls it. Two copies of a verdict text can drift apart just as two column lists can.

I therefore want a column to be one value: a heading together with a function that produces the cell for a row. TReportColumn holds these two members and is a template over what a row stands for. ColumnHeadings and ColumnCells walk the same vector of columns, so for a given list the two results always have the same length and the same order.

Each table gets one function that returns its columns. BenchmarkColumns works on a run together with its function, ValidationColumns on a registered function together with its results, and RankingColumns on a TResultsFunction that has a ranking record. The local TRow struct in WriteResultRows already is the pair of function and run that the benchmark columns need, so it moves out under the name TBenchmarkRow and the sorting uses it from there.

The benchmark table is the only one whose width varies, which is why I use std::function instead of a plain function pointer. The cell of a sub-benchmark column has to remember its index, and a capturing lambda does not convert to a function pointer. The alternative is a fixed array with a special case for the repeated columns, but that would bring back separate loops for headings and cells.

BenchmarkColumns takes the number of sub-benchmarks as a parameter. The header passes BenchmarkCount() of the challenge, as the present loop does, and a row passes the size of its own SubResults, as the present range-for implies. Every index a cell reads therefore exists. The results model documents the challenge's benchmark count as the number of scores of every run, so the two widths agree for the runs it holds.

Take a challenge with two sub-benchmarks and a run with the scores 40 and 60 and a total of 100. Today the header loop gives Name, Align, Spread, SubBench1, SubBench2 and Benchmark, and the row adds the name, the alignment digit, the spread, "40", "60" and "100". With the new lines BenchmarkColumns(2) has those six columns in that order. The header and the row therefore receive the same six texts each, now taken from one list.

For the ranking, take a function with 6 runs of which the ranking used 5. The present code computes failed as 1 and shows "5 (1 failed)". RankedRunsCell does the same subtraction and builds the same text, and with 6 of 6 runs used it gives "6". An empty Rank still shows "-" in the first column and "unranked: " plus the reason in the last.

For the validation table the case worth checking is a function that was registered but never run. FunctionResults then gives nullptr, which the present switch treats as NotValidated, so the cell is empty. The new "Validation" column tests the pointer first and returns an empty string for it. Otherwise it calls ValidationCell, whose default case also covers a function with results but no verdict.

I considered sending all rows through AddRow, now that the cells arrive as a vector. The ranking already uses AddRow and keeps it. The benchmark and validation rows open their row through WithinRow and add cells one at a time, and I keep that in a small WriteRow helper. A writer then gets the same calls for each table as before, and a row is still closed when AddCell throws.

One detail of timing does change in the benchmark and validation tables. The cells are composed before BeginRow instead of between BeginRow and EndRow. The formatters only return text and do not touch the writer, so the sequence of calls on the writer is unaffected. If composing a cell fails, no row has been opened yet. The rows of WriteResultRows are still composed inside its Lock and Unlock bracket, because WriteBenchmarkRow and WriteValidationRow are called from there.

WriteBenchmarkRow and WriteValidationRow are members with fixed signatures, so I keep them and let each build its column list per call. That means a few short strings and small function objects for every row, which is negligible beside formatting the numbers and filling the writer's buffer. The ranking builds its list once per table, because its loop is in the same function as its header.

The tests should pin the text of all three reports, since none of it may change. Useful cases are a challenge with several sub-benchmarks, a failed run among good ones, an unranked function, and a function without any results in the validation report. A writer that counts cells can also check that every row of a table has as many cells as its header. The existing tests of report text probably cover most of this already and must pass unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -94,23 +95,41 @@
     Bracketed(body, [&] { Writer.EndRow(); });
 }
 
-// The headings must match, in number and order, the cells of WriteBenchmarkRow and
-// WriteValidationRow. With 3 sub-benchmarks a benchmark table has 7 columns: name, alignment,
-// spread, three sub-results and the total.
-void WriteHeaderRow(TZentakChallenge* Challenge, TReportWriter& Writer, TReportKind Kind)
-{
-    WithinRow(Writer, true, [&] {
-        Writer.AddCell("Name");
-        Writer.AddCell("Align");
-        if (Kind == rkBenchmark) {
-            Writer.AddCell("Spread");
-            const int32_t m = Challenge->BenchmarkCount();
-            for (int32_t j = 1; j <= m; ++j)
-                Writer.AddCell("SubBench" + std::to_string(j));
-            Writer.AddCell("Benchmark");
-        } else {
-            Writer.AddCell("Validation");
-        }
+// One column of a result table: its heading and the cell it shows for a row, where TSubject is what
+// a row stands for. Both are stated together, so a column is added, moved or dropped in one place.
+template <class TSubject>
+struct TReportColumn {
+    std::string Heading;
+    std::function<std::string(const TSubject&)> Cell;
+};
+
+// The texts of the header row, in column order.
+template <class TSubject>
+std::vector<std::string> ColumnHeadings(const std::vector<TReportColumn<TSubject>>& Columns)
+{
+    std::vector<std::string> headings;
+    headings.reserve(Columns.size());
+    for (const TReportColumn<TSubject>& column : Columns)
+        headings.push_back(column.Heading);
+    return headings;
+}
+
+// The texts of the row for Subject, one under each heading of ColumnHeadings.
+template <class TSubject>
+std::vector<std::string> ColumnCells(const std::vector<TReportColumn<TSubject>>& Columns, const TSubject& Subject)
+{
+    std::vector<std::string> cells;
+    cells.reserve(Columns.size());
+    for (const TReportColumn<TSubject>& column : Columns)
+        cells.push_back(column.Cell(Subject));
+    return cells;
+}
+
+void WriteRow(TReportWriter& Writer, bool Header, const std::vector<std::string>& Cells)
+{
+    WithinRow(Writer, Header, [&] {
+        for (const std::string& cell : Cells)
+            Writer.AddCell(cell);
     });
 }
 
@@ -170,8 +189,99 @@
     case TResultsValidation::Passed:
         return "passed";
     default:
+        // Not validated: the cell stays empty.
         return std::string();
     }
+}
+
+// What a row of a benchmark table stands for: one run and the function it belongs to.
+struct TBenchmarkRow {
+    const TResultsFunction* Function;
+    const TResultsRun* Run;
+};
+
+// With 3 sub-benchmarks a benchmark table has 7 columns: name, alignment, spread, three
+// sub-results and the total. A row must have at least SubBenchmarks sub-results.
+std::vector<TReportColumn<TBenchmarkRow>> BenchmarkColumns(size_t SubBenchmarks)
+{
+    std::vector<TReportColumn<TBenchmarkRow>> columns = {
+        {"Name", [](const TBenchmarkRow& row) { return row.Function->Name; }},
+        {"Align", [](const TBenchmarkRow& row) { return AlignmentDigit(row.Function->Alignment); }},
+        // The spread belongs to the function, not to the run, and so repeats on each row of the
+        // same function.
+        {"Spread",
+         [](const TBenchmarkRow& row) { return FormatSpread(SpreadCountingFailedRuns(row.Function->Runs)); }},
+    };
+    for (size_t j = 0; j < SubBenchmarks; ++j)
+        columns.push_back({"SubBench" + std::to_string(j + 1),
+                           [j](const TBenchmarkRow& row) { return FormatTime(row.Run->SubResults[j]); }});
+    columns.push_back({"Benchmark", [](const TBenchmarkRow& row) { return FormatTime(ReportedTotal(*row.Run)); }});
+    return columns;
+}
+
+// What a row of a validation table stands for: a registered function and its results, nullptr when
+// it has none. Name and address come from the registration and need no result.
+struct TValidationRow {
+    const TZentakChallengeFunction* Function;
+    const TResultsFunction* Results;
+};
+
+std::vector<TReportColumn<TValidationRow>> ValidationColumns()
+{
+    return {
+        {"Name", [](const TValidationRow& row) { return row.Function->Name; }},
+        {"Align", [](const TValidationRow& row) { return FormatAlignment(row.Function->Address); }},
+        // A function without results is shown as one that was not validated.
+        {"Validation",
+         [](const TValidationRow& row) {
+             return row.Results ? ValidationCell(row.Results->Validation) : std::string();
+         }},
+    };
+}
+
+// The ranking counts the runs it used and the rest are shown as failed: 6 runs with 5 used read
+// "5 (1 failed)". The ranking's count must not exceed the list's, or the unsigned difference wraps
+// round.
+std::string RankedRunsCell(const TResultsFunction& F)
+{
+    const size_t failed = F.Runs.size() - F.Ranking->Runs;
+    std::string text = std::to_string(F.Ranking->Runs);
+    if (failed != 0)
+        text += " (" + std::to_string(failed) + " failed)";
+    return text;
+}
+
+// The rows are functions that have a ranking record; an empty Rank in it means unranked.
+std::vector<TReportColumn<TResultsFunction>> RankingColumns()
+{
+    return {
+        {"Rank", [](const TResultsFunction& f) { return f.Ranking->Rank.empty() ? "-" : f.Ranking->Rank; }},
+        {"Function", [](const TResultsFunction& f) { return f.Name; }},
+        {"Author", [](const TResultsFunction& f) { return f.Author; }},
+        {"Mean", [](const TResultsFunction& f) { return FormatTime(f.Ranking->Mean); }},
+        {"Low", [](const TResultsFunction& f) { return FormatTime(f.Ranking->IntervalLow); }},
+        {"High", [](const TResultsFunction& f) { return FormatTime(f.Ranking->IntervalHigh); }},
+        {"Level", [](const TResultsFunction& f) { return FormatLevel(f.Ranking->IntervalLevel); }},
+        {"Runs", RankedRunsCell},
+        // The spread here covers the successful runs, while the benchmark report uses the one that
+        // counts failed runs, so the two reports can differ for the same function.
+        {"Spread", [](const TResultsFunction& f) { return FormatSpread(SpreadOfSuccessfulRuns(f.Runs)); }},
+        {"Ratio to reference", [](const TResultsFunction& f) { return FormatRatio(f.Ranking->RatioToReference); }},
+        {"Validation", [](const TResultsFunction& f) { return ValidationCell(f.Validation); }},
+        {"Note",
+         [](const TResultsFunction& f) {
+             return f.Ranking->Rank.empty() ? "unranked: " + f.Ranking->Unranked : std::string();
+         }},
+    };
+}
+
+// The headings of a benchmark or validation table, from the columns that its rows use as well.
+void WriteHeaderRow(TZentakChallenge* Challenge, TReportWriter& Writer, TReportKind Kind)
+{
+    if (Kind == rkBenchmark)
+        WriteRow(Writer, true, ColumnHeadings(BenchmarkColumns(static_cast<size_t>(Challenge->BenchmarkCount()))));
+    else
+        WriteRow(Writer, true, ColumnHeadings(ValidationColumns()));
 }
 
 // The number of a rank ("=2" is 2).
@@ -232,7 +342,8 @@
 {
     std::vector<const TResultsFunction*> rows;
     // A function without a ranking record gets no row at all. One that has a record but an empty
-    // Rank is listed as unranked, with the reason in its note.
+    // Rank is listed as unranked, with the reason in its note. RankingColumns relies on the record
+    // being there.
     for (const TResultsFunction& f : Challenge.Functions)
         if (f.Ranking)
             rows.push_back(&f);
@@ -254,27 +365,10 @@
     const std::string title = "Ranking for " + Challenge.Name + " challenge (B&V version " + Challenge.Version + ")";
     WithinSection(Writer, title, [&] {
         WithinTable(Writer, [&] {
-            Writer.AddRow({"Rank", "Function", "Author", "Mean", "Low", "High", "Level", "Runs", "Spread",
-                           "Ratio to reference", "Validation", "Note"},
-                          true);
-            for (const TResultsFunction* f : rows) {
-                const TResultsRanking& r = *f->Ranking;
-                // The ranking counts the runs it used and the rest are shown as failed: 6 runs
-                // with 5 used read "5 (1 failed)". The ranking's count must not exceed the list's,
-                // or the unsigned difference wraps round.
-                const size_t failed = f->Runs.size() - r.Runs;
-                const std::string runs =
-                    std::to_string(r.Runs) + (failed != 0 ? " (" + std::to_string(failed) + " failed)" : std::string());
-                // The twelve cells follow the order of the headings above. The spread here covers
-                // the successful runs, while the benchmark report uses the one that counts failed
-                // runs, so the two reports can differ for the same function.
-                Writer.AddRow({r.Rank.empty() ? "-" : r.Rank, f->Name, f->Author, FormatTime(r.Mean),
-                               FormatTime(r.IntervalLow), FormatTime(r.IntervalHigh), FormatLevel(r.IntervalLevel),
-                               runs, FormatSpread(SpreadOfSuccessfulRuns(f->Runs)), FormatRatio(r.RatioToReference),
-                               ValidationCell(f->Validation),
-                               r.Rank.empty() ? "unranked: " + r.Unranked : std::string()},
-                              false);
-            }
+            const std::vector<TReportColumn<TResultsFunction>> columns = RankingColumns();
+            Writer.AddRow(ColumnHeadings(columns), true);
+            for (const TResultsFunction* f : rows)
+                Writer.AddRow(ColumnCells(columns, *f), false);
         });
     });
 }
@@ -314,7 +408,8 @@
     const std::string title = std::string(ReportTitles[Kind]) + " for " + Challenge->GetName() +
         " challenge (B&V version " + Challenge->GetVersion() + ")";
     // The worst spread is a line of text and has to be written before the table opens. Headings
-    // and rows then share one table.
+    // and rows then share one table, and both take its columns from BenchmarkColumns or
+    // ValidationColumns.
     WithinSection(Writer, title, [&] {
         if (Kind == rkBenchmark)
             WriteWorstSpread(*this, Challenge, Writer);
@@ -335,11 +430,7 @@
             if (Kind == rkBenchmark) {
                 // Every finished run of the challenge in the order the runs took place, then by
                 // total; failed runs go last by their total.
-                struct TRow {
-                    const TResultsFunction* Function;
-                    const TResultsRun* Run;
-                };
-                std::vector<TRow> rows;
+                std::vector<TBenchmarkRow> rows;
                 // A challenge missing from the model leaves the list empty, and the table then has
                 // its headings alone.
                 const auto at = ModelChallenges.find(Challenge);
@@ -351,11 +442,11 @@
                 // the order they ran. Runs 1, 2 and 3 with totals 50, 40 and 50 are listed as 2,
                 // 1, 3.
                 std::sort(rows.begin(), rows.end(),
-                          [](const TRow& a, const TRow& b) { return a.Run->Order < b.Run->Order; });
-                std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) {
+                          [](const TBenchmarkRow& a, const TBenchmarkRow& b) { return a.Run->Order < b.Run->Order; });
+                std::stable_sort(rows.begin(), rows.end(), [](const TBenchmarkRow& a, const TBenchmarkRow& b) {
                     return ReportedTotal(*a.Run) < ReportedTotal(*b.Run);
                 });
-                for (const TRow& row : rows)
+                for (const TBenchmarkRow& row : rows)
                     WriteBenchmarkRow(*row.Function, *row.Run, Writer);
             } else {
                 // Goes through the registered functions rather than the model, so a function
@@ -370,41 +461,17 @@
 void TZentakChallengeManager::WriteBenchmarkRow(const TResultsFunction& F, const TResultsRun& Run,
                                                 TReportWriter& Writer)
 {
-    WithinRow(Writer, false, [&] {
-        Writer.AddCell(F.Name);
-        Writer.AddCell(AlignmentDigit(F.Alignment));
-        // The spread belongs to the function, not to this run, and so repeats on each row of the
-        // same function.
-        Writer.AddCell(FormatSpread(SpreadCountingFailedRuns(F.Runs)));
-        // Adds one cell per sub-result, so a run needs as many as the challenge has sub-benchmarks
-        // for its total to fall under the "Benchmark" heading.
-        for (double score : Run.SubResults)
-            Writer.AddCell(FormatTime(score));
-        Writer.AddCell(FormatTime(ReportedTotal(Run)));
-    });
+    // One column per sub-result, so a run needs as many as the challenge has sub-benchmarks for its
+    // total to fall under the "Benchmark" heading.
+    const TBenchmarkRow row{&F, &Run};
+    WriteRow(Writer, false, ColumnCells(BenchmarkColumns(Run.SubResults.size()), row));
 }
 
 void TZentakChallengeManager::WriteValidationRow(TZentakChallenge* Challenge, const TZentakChallengeFunction* F,
                                                  TReportWriter& Writer)
 {
     // Expects the lock held by WriteResultRows, as the result is read through a pointer into the
-    // model. Name and address come from the registration and need no result.
-    const TResultsFunction* results = FunctionResults(Challenge, F);
-    WithinRow(Writer, false, [&] {
-        Writer.AddCell(F->Name);
-        Writer.AddCell(FormatAlignment(F->Address));
-        // A function without results is treated as not validated, which ends in the empty cell of
-        // the default case.
-        switch (results ? results->Validation : TResultsValidation::NotValidated) {
-        case TResultsValidation::Failed:
-            Writer.AddCell("FAILED");
-            break;
-        case TResultsValidation::Passed:
-            Writer.AddCell("passed");
-            break;
-        default:
-            Writer.AddCell(std::string());
-            break;
-        }
-    });
-}
+    // model.
+    const TValidationRow row{F, FunctionResults(Challenge, F)};
+    WriteRow(Writer, false, ColumnCells(ValidationColumns(), row));
+}
